Writing a dated change can go wrong without anyone noticing. An entry aimed at the header row overwrites the captions, and a date serial outside the calendar is stored, only to read back later as no date at all. Both should be refused before the table is touched. The error, including the one for a row the table lacks, should identify the table, the row and any rejected serial.

`setChangeEntry` trusts its `row` and `date` completely and goes straight to three `setText` calls. `TextTable::setText` throws `std::out_of_range` outside the table, but row 0 is inside it, because row 0 is the header. A wrong index of 0 is therefore accepted and replaces three captions. The date has a similar problem: `plainNumber(date)` is stored whatever the serial is, while `serialDate`, which every reader uses, returns `kNoDate` for anything `isValidSerial` rejects. The mistake is made when writing but only shows up when reading, as an entry that has lost its date.

Two examples show this. With row 0, date 45000 and amount 500, the present code puts the formatted date, "500" and "45000" into the header and returns normally; the new code throws `std::out_of_range`, saying that row 0 holds the captions. With row 1 of an existing entry and date 2958466, one day past `kMaxDate`, the present code stores "2958466", which `serialDate` turns into `kNoDate`. The new code throws `std::invalid_argument` with the row and that serial in the message.

I put the checks in one helper that runs before the first `setText`, so a refused entry leaves the table exactly as it was. It also runs before `formatDate`, which matters because `toYmd` requires a valid serial and formatting probably depends on it. Replacing a bad date with `kNoDate` would be the other obvious choice, as `serialDate` does on reading. That is reasonable for text already in a cell, but on writing it would only hide the caller's mistake earlier. A row past the end already fails, so there I keep the exception type and only improve the message. Each message quotes the caption of the amount column, because that is what distinguishes the rate, payment and lump sum tables.

`kNoDate` needs care. It is a legitimate value meaning that there is no date, and it reads back as itself, so nothing is lost by storing it. I accept it explicitly instead of relying on how `isValidSerial` treats 0. The limits `kMinDate` and `kMaxDate` are real calendar days and should stay accepted. I leave the amount unchecked, since this is about where an entry goes and which day it belongs to. The function is called from the document reader and from the change table functions. Both probably pass entry rows and valid dates already, but I still have to check that the reader validates a date from a damaged file before it gets here.

A test should write to row 0 and to a row equal to `rows()`, expect `std::out_of_range` from both, and compare the table with a copy taken beforehand. It should do the same with `kMaxDate + 1` and `kMinDate - 1`, expecting `std::invalid_argument`. It should also confirm that `kMinDate`, `kMaxDate` and `kNoDate` are still written and come back unchanged through `serialDate`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -40,8 +42,33 @@
     return isValidSerial(std::int64_t(std::clamp(value, -1e9, 1e9))) ? Date(value) : kNoDate;
 }
 
+namespace {
+
+// Refuses an entry that would damage the table or lose its date: one for the caption row or for a
+// row the table does not have, or one whose date serialDate would read back as kNoDate. kNoDate
+// itself is accepted, as it reads back unchanged.
+void checkChangeEntry(const TextTable &table, int row, Date date)
+{
+    // The caption of the amounts tells the three change tables apart.
+    const auto tableName = [&table] {
+        return "Change table \"" + std::string(table.text(0, chgAmount)) + "\"";
+    };
+    if (row == 0)
+        throw std::out_of_range(tableName() + ": row 0 holds the captions and takes no entry");
+    if (row < 0 || row >= table.rows())
+        throw std::out_of_range(tableName() + ": no row " + std::to_string(row) + ", the row count is "
+                                + std::to_string(table.rows()));
+    if (date != kNoDate && !isValidSerial(date))
+        throw std::invalid_argument(tableName() + ", row " + std::to_string(row) + ": " + std::to_string(date)
+                                    + " is not the serial of a calendar date");
+}
+
+} // namespace
+
 void setChangeEntry(TextTable &table, int row, Date date, double amount, const NumberFormat &format)
 {
+    // Checked before the first cell is written, so a refused entry leaves the table as it was.
+    checkChangeEntry(table, row, date);
     // The date is written twice: as text in `format` for display, and as its serial, which every
     // reader uses. The schedule row column is left as it was.
     table.setText(row, chgDateText, format.formatDate(date));
